The upload percent read from rclone's JSON statistics depends on the order of the keys. If an entry under "transferring" comes before the statistics' own "bytes", that one file's count is taken for the whole upload. The same happens if the own count is missing. Very large byte counts also give a wrong percent, because the multiplication by 100 wraps around. The percent should come from the statistics' own totals in any order, a line without its own totals should count as having no statistics, and large counts should give a sensible percent. Progress of ffmpeg runs must stay as it is.

ReadRcloneStats finds the start of the statistics object and then asks NumberAfter for "bytes" and "totalBytes". NumberAfter is a plain text search: it returns the number behind the first occurrence of the key from the given position on, at whatever nesting level that occurrence stands. The comment above the two calls admits the assumption, namely that the own keys come before those of each transfer under way. JSON gives no such guarantee, because the members of an object have no defined order.

Take a line with {"stats":{"transferring":[{"bytes":50,"name":"a"}],"bytes":300,"totalBytes":1000}}. Today the search for "bytes" stops inside the first transfer and returns 50, while "totalBytes" is found correctly as 1000, so the percent is 5. The upload as a whole is at 300 of 1000, which is 30 percent. Nothing signals the mistake, since 5 is a perfectly plausible value.

The same search fails in a second way. If the statistics have a "totalBytes" but no "bytes" of their own, the count of a single transfer stands in for the missing one. The function promises no result for a line without usable statistics, and a line like that should get no result rather than a borrowed number.

I considered looking for the "transferring" array and cutting it out of the text before searching. That would only swap one assumption for another, because any other nested object with a "bytes" key would bring the fault back. A full JSON parser is too much for two numbers. What the function really needs is to step through the members of one object and skip whatever is nested in them, and that takes a short scanner with a depth counter.

So NextKey takes the text and a position by reference, in the manner of the existing Digits helper. It counts opening and closing braces and brackets, and returns a key only when a string followed by a colon stands at depth 0. On return the position is at the member's value, so the next call skips that value with the same loop. A closing bracket at depth 0 ends the object and gives no key. ReadRcloneStats loops until it has both numbers, and returns nothing if the keys run out first.

Strings need their own handling, because a file name may contain braces, brackets or escaped quotes. PastString jumps over a whole string and treats a backslash as taking the next character with it. It limits its result to the size of the text, so a line cut off inside a string simply ends the scan. This relies on the line being UTF-8, as JSON is, where a backslash byte is always a real backslash. The output pump probably passes the bytes on as rclone wrote them, but that should be checked, since in a double-byte code page the second byte of a character can be a backslash.

Some properties of the old search are worth keeping. The first number found under a key still wins, and the loop stops as soon as both are known, so a line that breaks off after the two totals still yields a result. The number itself is read as before: a digit must stand directly after the colon, and strtoull saturates beyond 64 bits. The lookup of the "stats" object does not change either.

The percent has a separate fault in the same function. The product *bytes * 100 is computed in uint64_t and wraps for counts above roughly 1.8e17. With 200000000000000000 bytes of 400000000000000000, the wrapped product divided by the total gives 3 instead of 50. Such counts are unrealistic for an upload, but strtoull can return them, and the limit of 100 does not catch a result that is too small.

ProgressTracker::Percent already solves this for ffmpeg times: it answers 100 at or past the end, and divides the duration by 100 when the time is too large to multiply. I prefer to move that rule into WholePercent and use it for both, rather than write it a second time. In the example, 400000000000000000 / 100 is 4000000000000000, and the byte count divided by that is 50. A total of zero still gives 0, which the unit test for empty statistics expects.

I keep the existing threshold of LLONG_MAX / 100 in WholePercent, so each ffmpeg percent comes out exactly as before. The casts in Percent are safe, because a duration of zero or less is rejected first and ParseFfmpegTime reads a negative time as 0. The price is on the rclone side: for counts between about 9.2e16 and 1.8e17 the result now comes from the divided total, and can be one percent higher right at a rounding edge. I accept that for a progress display. The fuzz test traps on percentages outside 0 to 100, and the final std::min keeps the result within that range.

Tests should pin down the reordered line with 30 percent, and the same line without its own "bytes", which must give no statistics. A further case should put a file name with a brace and an escaped quote before the totals, to hold the string handling in place. The large pair above should give 50. A line that ends right after the second total should still be read, so that the early stop stays intended behaviour.

@@ -9,6 +9,16 @@
 namespace torvane {
 
 namespace {
+
+// `done` of `total` as a whole percent, 0 to 100; 0 when the total is 0.
+int WholePercent(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    // An amount past the total is the end. Below it, the amount (bytes, or a time of up to twelve digits of hours)
+    // may not fit a long long times 100: then the total is divided instead.
+    if (done >= total) return 100;
+    uint64_t percent = done <= LLONG_MAX / 100 ? done * 100 / total : done / (total / 100);
+    return static_cast<int>(std::min<uint64_t>(percent, 100));
+}
 
 // Digits at `at`, at least one; their value saturates rather than overflows.
 std::optional<long long> Digits(std::string_view text, size_t& at, size_t maxDigits = 12) {
@@ -22,11 +32,41 @@
     return value;
 }
 
-// A whole number after `key` in `text` from `from` on; none when the key is not there.
-std::optional<uint64_t> NumberAfter(std::string_view text, std::string_view key, size_t from) {
-    size_t at = text.find(key, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += key.size();
+// The place just past the JSON string whose opening quote is at `at`; the text's end when the string is cut off.
+size_t PastString(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The next key of the JSON object that `at` is in, `at` then being at its value; none at the object's end or the
+// text's. Starts just past the opening brace or at the value of the key before. What is nested is skipped.
+std::optional<std::string_view> NextKey(std::string_view text, size_t& at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"') {
+            size_t start = at + 1;
+            at = PastString(text, at);
+            if (depth == 0 && at < text.size() && text[at] == ':') {
+                std::string_view key = text.substr(start, at - 1 - start);
+                ++at;
+                return key;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The whole number at `at`; none when no digit is there.
+std::optional<uint64_t> NumberAt(std::string_view text, size_t at) {
     if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
     return std::strtoull(std::string(text.substr(at, 24)).c_str(), nullptr, 10);
 }
@@ -36,13 +76,16 @@
 std::optional<TransferStats> ReadRcloneStats(std::string_view line) {
     size_t stats = line.find("\"stats\":{");
     if (stats == std::string_view::npos) return std::nullopt;
-    // The statistics' own keys come in order, before those of each transfer under way.
-    auto bytes = NumberAfter(line, "\"bytes\":", stats);
-    auto total = NumberAfter(line, "\"totalBytes\":", stats);
-    if (!bytes || !total) return std::nullopt;
-    TransferStats s{*bytes, *total, 0};
-    s.percent = *total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, *bytes * 100 / *total));
-    return s;
+    // Only the statistics' own keys count, in any order: each transfer under way has a "bytes" too.
+    size_t at = line.find('{', stats) + 1;
+    std::optional<uint64_t> bytes, total;
+    while (!bytes || !total) {
+        auto key = NextKey(line, at);
+        if (!key) return std::nullopt;
+        if (*key == "bytes" && !bytes) bytes = NumberAt(line, at);
+        if (*key == "totalBytes" && !total) total = NumberAt(line, at);
+    }
+    return TransferStats{*bytes, *total, WholePercent(*bytes, *total)};
 }
 
 std::optional<long long> ParseFfmpegTime(std::string_view text) {
@@ -90,11 +133,8 @@
 std::optional<int> ProgressTracker::Percent() const {
     if (transferPercent_) return transferPercent_;
     if (!duration_ || *duration_ <= 0 || !time_) return std::nullopt;
-    // A time past the duration is the end. Below it, a time of ffmpeg's form (up to twelve digits of hours) may not
-    // fit a long long times 100: then the duration is divided instead.
-    if (*time_ >= *duration_) return 100;
-    long long percent = *time_ <= LLONG_MAX / 100 ? *time_ * 100 / *duration_ : *time_ / (*duration_ / 100);
-    return static_cast<int>(std::clamp(percent, 0LL, 100LL));
+    // Neither is negative here: ParseFfmpegTime reads a time below zero as 0.
+    return WholePercent(static_cast<uint64_t>(*time_), static_cast<uint64_t>(*duration_));
 }
 
 }  // namespace torvane
